When the system's default sound output refuses to open, `AudioDevice::open()` gives up at once and the game plays silently, even if the machine has another output that would work, such as a headset beside a default output held by another program. In that situation the game should play through another output that accepts our format, and `open()` should return true. The log should carry a warning that names the output used and says why the default refused. If no output accepts, the game should stay silent with today's warning, giving the default output's error.

The present code makes exactly one attempt to get sound. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output, and a result of 0 leads straight to the "could not open a sound device" warning, `close()` and a false return. The default output is only one of the outputs a machine may have. It can refuse because another program holds it exclusively or because the system setting points at hardware that no longer responds, and neither condition says anything about the remaining outputs.

The header promises silence when no real device can be opened, so giving up after one device is stricter than that promise. SDL already offers what is needed to do better: `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` enumerate the playback devices, and `SDL_OpenAudioDevice` accepts one of those names. I therefore keep the default output as the first choice and walk the named outputs only after it has refused. A machine whose default output works makes the same single open call as today and never enumerates anything.

I considered relaxing the format instead, by passing allowed changes to SDL. That is the wrong lever here. With no allowed changes SDL already converts to the device's own format behind the callback, so the mixer can rely on float stereo at `kSampleRate`. Permitting changes would push conversion work into our callback and would still not help when the device itself is unavailable. Every attempt, default or named, therefore goes through one small function that passes 0 for the allowed changes, and the comment explaining that choice moves there with the call.

Take a machine where the default output refuses with the error "busy" and a second output called "USB Headset" accepts. Today `device_` becomes 0, the log gets a warning containing "(busy); playing silently", and `open()` returns false. With the new behaviour the default attempt still returns 0, the loop reaches "USB Headset", and its nonzero id lands in `device_`. Playback is then unpaused and `open()` returns true. If the driver is "alsa", the warning reads: Audio: playing through "alsa" on "USB Headset"; the default output refused (busy).

If "USB Headset" refuses as well, the id stays 0 and the existing failure branch runs. The subtle point is the error text. `SDL_GetError()` holds the most recent error, so calling it in that branch after the loop would describe whichever output happened to be tried last. I copy the default output's error into a string immediately after its refusal, before any enumeration, and the failure warning uses that copy. Its wording stays as it is, and the reason it gives is still the default output's.

The enumeration has its own edge cases. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices, and then the loop body simply does not run. `SDL_GetAudioDeviceName` may return a null pointer, so an entry without a usable name is skipped. SDL manages the returned string and may invalidate it on later audio calls, so I copy it into a `std::string` before trying to open it. The list may also contain the default output under its own name. That costs one more refused attempt and does no harm, and it can even succeed if the device has just become free.

The successful fallback deserves a warning rather than an info line. The player may hear the game from an unexpected place, and warnings reach the console by default while info lines do not. It is still one line, and the ordinary case keeps its info text unchanged. Device names come from outside the program, so I pass the name through `printable`, which `Log.h` provides for exactly this purpose.

Ownership needs no new state. Only one device is ever open, because the search stops at the first nonzero id, and that id goes into the same `device_` member as before. SDL opens devices paused, so the callback does not start until the existing `SDL_PauseAudioDevice(device_, 0)`. The class declaration stays as it is, although its comment on `open()` mentions only the default output and would merit a sentence about the fallback at some later point.

A test should pin down that an all-refused search returns false, leaves `isOpen()` false and logs one warning with the default output's error. The fallback itself depends on real hardware or a substitute for SDL, so it probably needs a manual check: occupy the default output exclusively, start the game, and confirm that sound comes from another output and that the warning names it. A normal start should still log only the info line naming the driver.

@@ -13,6 +13,46 @@
 // About 10 ms per callback: short enough for snappy effects, long enough not to
 // starve on a busy machine.
 constexpr Uint16 kCallbackFrames = 512;
+
+struct OpenedOutput {
+    // 0 when no output accepted.
+    SDL_AudioDeviceID id = 0;
+    // Empty for the default output.
+    std::string name;
+    // Why the default output refused, if it did.
+    std::string refusal;
+};
+
+// Opens the output called `name`, or the default one for nullptr; 0 when it refuses.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to the device's own format behind the
+    // callback, so the mixer always renders exactly this format.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the default output or, when it refuses, the first listed one that accepts.
+OpenedOutput openDefaultOrOther(const SDL_AudioSpec& wanted) {
+    OpenedOutput output;
+    output.id = openOutput(nullptr, wanted);
+    if (output.id != 0) return output;
+    // Kept now, since every further attempt may replace SDL's error.
+    output.refusal = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr || *listed == '\0') continue;
+        // Copied, since SDL may drop its own string on a later audio call.
+        const std::string name = listed;
+        output.id = openOutput(name.c_str(), wanted);
+        if (output.id != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer) : mixer_(mixer) {}
@@ -51,18 +91,23 @@
     wanted.samples = kCallbackFrames;
     wanted.callback = &AudioDevice::callback;
     wanted.userdata = &mixer_;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to the device's own format behind the
-    // callback, so the mixer always renders exactly this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedOutput output = openDefaultOrOther(wanted);
+    device_ = output.id;
     if (device_ == 0) {
-        Log::warning(std::string("Audio: could not open a sound device (") + SDL_GetError() +
+        Log::warning(std::string("Audio: could not open a sound device (") + output.refusal +
                      "); playing silently");
         close();
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
-    Log::info(std::string("Audio: playing through \"") + (driver ? driver : "?") + "\"");
+    const std::string playing =
+        std::string("Audio: playing through \"") + (driver ? driver : "?") + "\"";
+    if (output.name.empty()) {
+        Log::info(playing);
+    } else {
+        Log::warning(playing + " on \"" + printable(output.name) +
+                     "\"; the default output refused (" + output.refusal + ")");
+    }
     return true;
 }
 
